The byte search tests only look for short needles. The random rounds draw at most twelve bytes, and the text that ends at the unreadable page is searched only for "ab". A needle longer than the thirty-two places that the AVX2 path tests in one step is therefore not tried, and an error that shows up only at such lengths would go unnoticed. Extend the fixed cases, the random rounds and the page-boundary test to needles of up to 70 bytes, and check that a mismatch at any inner byte of a needle is noticed. Keep the existing checks.

The tests hold FindBytes to a plain scan on both SIMD paths, but the needles they use are short. In the random test the needle length is `1 + rng() % 12`, so it lies between 1 and 12 bytes. The fixed rows around the end of the table use needles of one, three and four bytes, and the page-boundary check looks for the two-byte "ab".

That matters because of how the search works. With AVX2, FindBytes tests thirty-two places in a step for the needle's first and last byte together, and compares the bytes between only where both agree. A needle of more than thirty-two bytes has its last byte at least a full step away from its first, and from thirty-five bytes on its inner bytes no longer fit in one 32-byte register. Lengths around and beyond thirty-two are where an offset or an inner comparison could go wrong without any twelve-byte needle showing it. I have no reason to think the search is wrong today; the tests simply do not cover these lengths.

I want one upper limit for the longer needles, so I name it kLongestNeedle and set it to 70. That is more than twice thirty-two, so lengths just below, at and just above both 32 and 64 are all reached when a loop counts up to it. A single constant also keeps the random rounds and the two exhaustive loops in agreement about how far they go.

For the random test the obvious alternative is to replace 12 with 70 in every round. I prefer not to, because short needles over a four-byte alphabet are what make chance matches and partial agreements frequent, and drawing every length up to 70 would make short ones much rarer. Instead, one round in four draws from the wide range, and the others keep the limit of twelve. Of the 4000 rounds, 1000 may then use a needle of up to 70 bytes. The text has at most 199 bytes, so even the longest needle fits in many texts, and the existing planting in half of the rounds still gives real matches. When the needle is longer than the text, the planting condition already skips it.

Random long needles alone are still weak at one thing: a near miss. Two independent strings of forty bytes over four values almost never agree everywhere except at one inner byte, so a comparison that ignored some inner bytes would probably survive the random rounds. I therefore want a test that builds the near miss directly. For each length from 3 to 70, the needle is an 'a', then 'm' repeated, then a 'z', and the decoy is the same string with one inner byte changed to 'x'. Its first and last bytes agree with the needle's, so only the inner comparison can reject it.

Take length 40 with the byte at index 35 changed. Under the present lines no random needle reaches that length, so a search that compared only the first thirty-two bytes and the last one would pass those rounds. With the new test, the decoy alone must give npos, and the decoy followed by the needle must give 40. The faulty search would return 0 in both checks. The expected index is safe to state outright: the only 'a' bytes in the joined text are at 0 and at the needle's length, so no overlapping match can come earlier.

The page-boundary test needs the same widening, because a step that also loads bytes at the needle's last position reaches further ahead as the needle grows. I keep the present "ab" loop as it is and follow it with one over needle sizes from 3 to 70. Each needle is all 'a' except for a closing 'b', and each text leaves between 0 and 40 bytes to spare, so the longest text is 110 bytes. This puts the last possible start on both sides of a full step.

For a needle of 33 bytes and 5 to spare, the text has 38 bytes and ends at the unreadable page. While it is all 'a', the result must be npos. Once its last byte is 'b', the only match starts at 5. Searching from 5 must still find it, and searching from 6 must give npos, since only 32 bytes remain there and the needle does not fit. The starts at 5 and 6 are worth pinning because they leave exactly enough text and one byte too little, right at the boundary.

In the fixed table I add two readable rows with a forty-byte needle. One places it after nine dashes and expects 9. The other ends the text after the needle's first thirty-nine bytes and expects npos. They overlap with the loops, but they document the cases by name in the place where a reader looks first.

The comment at the top also needs a sentence about needle lengths, since it describes what the tests cover. The two exhaustive loops handle only a few thousand short texts each, so they should add little to the running time. Failures in them report the needle length together with the changed index or the spare bytes, which is enough to rebuild the failing input.

@@ -2,7 +2,8 @@
  * Tests FindBytes against a one-place-at-a-time scan, once for each SIMD path that the fixture's
  * instantiation sets up. Fixed cases cover decoys and edges, random inputs from a four-byte
  * alphabet compare every result with the scan, and a text placed flush against an unreadable page
- * makes any read past its end fault.
+ * makes any read past its end fault. Needles run from one byte to kLongestNeedle, so that those
+ * longer than one AVX2 step of thirty-two places are searched for as well as the short ones.
  */
 #include "core/ByteSearch.h"
 
@@ -20,6 +21,10 @@
 
 class ByteSearchPaths : public SimdPathTest {};
 QM_INSTANTIATE_FOR_SIMD_PATHS(ByteSearchPaths);
+
+// The longest needle tried. It is more than two AVX2 steps of thirty-two places, so the lengths up
+// to it include those just below, at and just above one step and two.
+constexpr std::size_t kLongestNeedle = 70;
 
 // The first occurrence one place at a time.
 std::size_t FindByTheDefinition(const std::string& hay, const std::string& needle, std::size_t from) {
@@ -46,6 +51,9 @@
       {"one byte", std::string(70, 'q') + "r", "r", 0, 70},
       {"kana, whose lead byte is everywhere", "\xE3\x81\x82\xE3\x81\x84\xE3\x83\x95\xE3\x82\xA1", "\xE3\x83\x95", 0, 6},
       {"from the end", "abc", "c", 3, std::string::npos},
+      {"forty bytes", std::string(9, '-') + "a" + std::string(38, 'm') + "z", "a" + std::string(38, 'm') + "z", 0, 9},
+      {"forty bytes, the text ending before the last", std::string(50, '-') + "a" + std::string(38, 'm'),
+       "a" + std::string(38, 'm') + "z", 0, std::string::npos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +65,10 @@
   // A small alphabet, so that first and last bytes agree often where the needle is not.
   std::mt19937 rng(2026);
   for (int round = 0; round < 4000; ++round) {
-    std::string hay(rng() % 200, '\0'), needle(1 + rng() % 12, '\0');
+    // One round in four may draw a needle longer than an AVX2 step. The others stay short, where
+    // matches and partial agreements by chance are common.
+    const std::size_t longest = round % 4 == 0 ? kLongestNeedle : 12;
+    std::string hay(rng() % 200, '\0'), needle(1 + rng() % longest, '\0');
     for (char& c : hay) c = "ab\xE3\x81"[rng() % 4];
     for (char& c : needle) c = "ab\xE3\x81"[rng() % 4];
     // Half the rounds plant the needle at a random place where it fits, so that matches are common
@@ -68,6 +79,22 @@
     const std::size_t from = rng() % (hay.size() + 2);
     ASSERT_EQ(FindBytes(hay, needle, from), from > hay.size() ? std::string::npos : FindByTheDefinition(hay, needle, from))
         << testing::PrintToString(hay) << " " << testing::PrintToString(needle) << " from " << from;
+  }
+}
+
+TEST_P(ByteSearchPaths, ComparesEveryByteBetweenTheEnds) {
+  // The decoy is the needle with one inner byte changed. Its first and last bytes agree, so only
+  // the comparison of the bytes between them can reject it.
+  for (std::size_t length = 3; length <= kLongestNeedle; ++length) {
+    const std::string needle = "a" + std::string(length - 2, 'm') + "z";
+    for (std::size_t changed = 1; changed + 1 < length; ++changed) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, changed at " << changed);
+      std::string decoy = needle;
+      decoy[changed] = 'x';
+      EXPECT_EQ(FindBytes(decoy, needle), std::string::npos);
+      // The needle follows the decoy at once, and no match can overlap the two: 'a' only starts them.
+      EXPECT_EQ(FindBytes(decoy + needle, needle), length);
+    }
   }
 }
 
@@ -91,6 +118,23 @@
       EXPECT_EQ(FindBytes(hay, "ab"), length - 2) << length;
     }
   }
+  // The same with longer needles, all 'a' but for a closing 'b', in texts with up to forty bytes
+  // to spare, so that the last possible start falls on either side of a full AVX2 step.
+  for (std::size_t size = 3; size <= kLongestNeedle; ++size) {
+    const std::string needle = std::string(size - 1, 'a') + "b";
+    for (std::size_t spare = 0; spare <= 40; ++spare) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << spare << " to spare");
+      const std::size_t length = size + spare;
+      std::memset(end - length, 'a', length);
+      const std::string_view hay(end - length, length);
+      EXPECT_EQ(FindBytes(hay, needle), std::string::npos);
+      end[-1] = 'b';
+      EXPECT_EQ(FindBytes(hay, needle), spare);
+      // From the match itself the rest just holds the needle; one place on it is a byte too short.
+      EXPECT_EQ(FindBytes(hay, needle, spare), spare);
+      EXPECT_EQ(FindBytes(hay, needle, spare + 1), std::string::npos);
+    }
+  }
   ::munmap(map, 2 * page);
 }
 
